The load and save benchmarks compare their figures with a baseline, but that baseline can be timed even when its work failed: a notes file that cannot be read, or a copy that was not flushed to disk or renamed into place. The ratio is then meaningless. Such a failure should end the run with a message naming the file, and the copy should replace its target by a rename alone.

ReadDecodeSplit is the baseline for loading: it reads the bytes, decodes them and finds the lines. When the file does not open, it returns -1 at once, so a caller that only adds up the results and takes the time sees a very fast baseline instead of an error. The load benchmark probably does just that. CopyFile, the baseline for saving, already calls qFatal when it cannot open its source or write the temporary file. However, it ignores the results of fsync, QFile::remove and QFile::rename, and neither function checks whether readAll stopped on an error.

This can happen even when the measured code succeeds. LoadNotes finds its file with letter case ignored, while QFile on Linux does not. Suppose a folder holds velmora200_m.xml and the path says velmora200_M.xml. LoadNotes reads the file, but ReadDecodeSplit returns -1 for it under the present lines, so the baseline covers one file fewer than the figure beside it. With the new lines the run ends with "cannot read" and that path. For the copy, if fsync returns -1 because of an I/O error, the present code goes on to the rename and the time counts as a good run. The new code stops with "cannot flush" and the name of the .part file.

I put the reading into one helper, ReadBytes, because both baselines need the same two checks: that the file opens, and that error() is still NoError after readAll. I could instead keep the -1 and test it in the caller, but CopyFile already ends the program through qFatal, and a benchmark has nothing useful to do after its baseline fails. ReadDecodeSplit then always returns a line count. Resolving the letter case inside the baseline would be another way out, but it would add work that is not part of reading and decoding, and it would not help with other read failures.

The comment on CopyFile promises a rename over the target, yet the code removes the target first, because QFile::rename refuses to replace an existing file. That leaves a moment with no file at all and adds a separate step to the timed copy. std::rename replaces the target in one step on Linux, where this program runs, and returns non-zero on failure, so a single check covers the whole replacement. It takes byte strings, hence QFile::encodeName on both paths. <cstdio> has to be available for it, and the qFatal messages follow the wording already used there.

When everything succeeds, the copy has the same contents as before and the line count is the same. An empty file still reads as empty bytes without an error, so it is not mistaken for a failure. A check should cover a missing notes file, which must end the run with its path in the message, and a copy made twice onto the same target, which must leave the second contents there and no .part file. A target path that is a directory is an easy way to make the rename fail.

@@ -33,11 +33,19 @@
 using bench::Ms;
 using bench::NotesPaths;
 
+// All bytes of a file, for the baselines. A baseline that could not do its work must not be timed as if
+// it had, so a failure ends the run.
+QByteArray ReadBytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) qFatal("cannot read all of %s", qPrintable(path));
+    return bytes;
+}
+
 // The least any loader must do: read the bytes, decode them as UTF-8 and find where the lines are.
 qsizetype ReadDecodeSplit(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadBytes(path);
     const QString text = QString::fromUtf8(bytes);
     struct Span {
         qsizetype start, length;
@@ -54,20 +62,20 @@
     return qsizetype(lines.size());
 }
 
-// A plain copy with the same care as a safe save: write beside, flush to disk, rename over.
+// A plain copy with the same care as a safe save: write beside, flush to disk, rename over. A step that
+// fails ends the run.
 void CopyFile(const QString &from, const QString &to) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(from));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = ReadBytes(from);
     const QString temp = to + QStringLiteral(".part");
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
         !out.flush())
         qFatal("cannot write %s", qPrintable(temp));
-    ::fsync(out.handle());
+    if (::fsync(out.handle()) != 0) qFatal("cannot flush %s", qPrintable(temp));
     out.close();
-    QFile::remove(to);
-    QFile::rename(temp, to);
+    // Not QFile::rename, which refuses to replace a file that is there.
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0)
+        qFatal("cannot rename %s to %s", qPrintable(temp), qPrintable(to));
 }
 
 double PeakMegabytes() {
